The media range test picks its header check by branching on the expected status, and it builds the expected Content-Range from the same numbers as the body slice. A reader has to work out which header a row covers and what it should contain. Each row should state its expected header outright, with the same checks kept, so that new range cases are easy to add and review.

`mediaRanges` is data-driven for the request, the status and the body slice, but not for the headers. After comparing the status and the body, it branches on `status`: 206 expects a formatted `content-range`, 416 expects a fixed `content-range`, and everything else falls into a branch that expects `accept-ranges`. The three rows of `mediaRanges_data` hit one branch each, so the chain is really a second table, written as control flow and keyed on a number that the first table already holds.

That has two costs. The 206 branch computes its expectation with three chained `arg` calls, and it needs a comment to tell the reader what the result is for `bytes=0-9`. The last branch is also a catch-all, so a future row with some other status would silently be checked for `accept-ranges`, whether or not that makes sense for it. I want the expectation to sit beside the request that causes it.

I add two columns, `headerName` and `headerValue`, and reduce the chain to a single `QCOMPARE` of `answer.headers.value(headerName)` with `headerValue`. I could instead keep the formatting and move it into the 206 row, but a literal is easier to read and does not repeat the arithmetic that the server probably does itself. The literal does fix the size at 1000. The request `bytes=1000-` and the present expectation `bytes */1000` already do so, which means that a different clip size would require changes to these rows anyway. The header names in the table have to be lower case, as they are in the present lookups, so I note that on the column.

The expected values come out identical. For the row "first ten bytes", `first` is 0 and `length` is 10, so the present code formats 0, then 0 + 10 - 1 = 9, then the size, and gets `bytes 0-9/1000`. The new row states exactly that text. For "start past the size", the status 416 selects `bytes */1000` today, and the row now carries the same value. For "no range", the status 200 reaches the last branch, and its `accept-ranges` expectation of `bytes` moves into that row.

No check is lost: each row still compares the status, the body and one header, in that order. A missing header should still fail, because the lookup then gives an empty `QByteArray` and none of the three expected values is empty. The explanations inside the branches belong with the rows now, so I move the remarks about advertising ranges and about the parts of `content-range` there. `first` and `length` remain as columns, since the body comparison still needs them. Another range case then takes one more row and leaves the test body alone.

@@ -159,12 +159,21 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("first");  // of the bytes answered
         QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("headerName");  // lower-case, as in Answer::headers
+        QTest::addColumn<QByteArray>("headerValue");
         // Each row's first and length give the slice of clipBytes() expected in the body.
-        QTest::newRow("no range") << QByteArray() << 200 << 0 << kClipSize;
-        QTest::newRow("first ten bytes") << QByteArray("bytes=0-9") << 206 << 0 << 10;
+        // A full answer must still advertise that ranges are accepted.
+        QTest::newRow("no range") << QByteArray() << 200 << 0 << kClipSize
+                                  << QByteArray("accept-ranges") << QByteArray("bytes");
+        // The content range names the first byte, the last byte and then the full size.
+        QTest::newRow("first ten bytes") << QByteArray("bytes=0-9") << 206 << 0 << 10
+                                         << QByteArray("content-range")
+                                         << QByteArray("bytes 0-9/1000");
         // A start equal to the size, 1000, lies past the last byte (index 999), so the answer is
         // 416 with an empty body.
-        QTest::newRow("start past the size") << QByteArray("bytes=1000-") << 416 << 0 << 0;
+        QTest::newRow("start past the size") << QByteArray("bytes=1000-") << 416 << 0 << 0
+                                             << QByteArray("content-range")
+                                             << QByteArray("bytes */1000");
     }
 
     void mediaRanges() {
@@ -172,6 +181,8 @@
         QFETCH(int, status);
         QFETCH(int, first);
         QFETCH(int, length);
+        QFETCH(QByteArray, headerName);
+        QFETCH(QByteArray, headerValue);
         QList<QPair<QByteArray, QByteArray>> headers;
         if (!range.isEmpty()) {
             headers.append({"Range", range});
@@ -179,20 +190,7 @@
         const Answer answer = send("GET", m_server->baseUrl() + "/media/clip.mp4", {}, headers);
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.body, clipBytes().mid(first, length));
-        if (status == 206) {
-            // For "bytes=0-9" this expects "bytes 0-9/1000": first, first + length - 1, then the
-            // full size.
-            QCOMPARE(answer.headers.value("content-range"), QStringLiteral("bytes %1-%2/%3")
-                                                                .arg(first)
-                                                                .arg(first + length - 1)
-                                                                .arg(kClipSize)
-                                                                .toUtf8());
-        } else if (status == 416) {
-            QCOMPARE(answer.headers.value("content-range"), QByteArray("bytes */1000"));
-        } else {
-            // A full answer must still advertise that ranges are accepted.
-            QCOMPARE(answer.headers.value("accept-ranges"), QByteArray("bytes"));
-        }
+        QCOMPARE(answer.headers.value(headerName), headerValue);
     }
 
     void filesAndTraversal_data() {
